The tests of the throttled allocator cover the shared throttle thinly. Two allocators share it only when handing out blocks, with no limit of their own, and the time is checked once at the end. Nothing covers blocks given back under a shared limit, an allocator limit combined with a shared one, when and with what size the throttle is called, or a request that fails before pacing. The merge cases also miss a throttle held only by the receiver, and one held by neither property; their "0 none" comment is wrong. Please cover these so that pacing regressions show.

The present test of the external throttle builds one `ExternalThrottle(500, 0)`, gives it to two allocators whose own rates are 0, and requests one block of 250 bytes from each. It then checks that 1000 ms have passed on the fake clock. That proves that the shared throttle delays requests on the input side, but it says nothing about the output side.

The single check at the end is also weaker than it needs to be. If the first request slept 1000 ms and the second did not sleep, the total would still be 1000 and the test would pass. With 250 bytes at 500 B/s, the first block is due at 500 ms and the second at 1000 ms, so I check after each request.

The output side needs its own test, because a throttle has separate rates for the two directions. I use `ExternalThrottle(0, 500)` and take one block of 250 bytes from each allocator. The clock must not move while they are handed out, then it must read 500 ms after the first is given back and 1000 ms after the second. Dropping the two holders one at a time keeps the order explicit.

When an allocator has its own rate and a shared throttle as well, the exact total is less certain. For a 250-byte request with an own rate of 1000 and a shared rate of 500, the two waits could overlap and end at 500 ms, or follow one another and end at 750 ms. Which of the two happens depends on how the pacing step measures elapsed time around the external call, and I do not want a test to freeze that detail.

What must hold in either case is the rule that block n comes no earlier than n * S / R after the window start, for both limits. I therefore use `EXPECT_GE` with n * 500, and I run the pair of rates both ways round, so that the tighter limit is the shared one in the first round and the allocator's own in the second. Two blocks per round are enough to show that the bound grows with n, and they stay below the two seconds after which a window is renewed.

Time alone cannot show which size the throttle receives or at what moment it is called. Since `throttleInput` and `throttleOutput` are virtual, a small recording subclass can answer this without sleeping. It stores each call as a text such as "in 500", together with the live block count at that moment.

The live count matters because giving a block back is supposed to pace first and free the wrapped block afterwards. If the order were reversed, memory would be released before the simulated transfer had finished, and the timing tests would not notice. With `before` taken ahead of the request, both calls must see `before + 1`: on input because the next allocator's block already exists, and on output because it still exists.

In the same test I create the block from a temporary allocator holder. The holder is gone at the end of that statement, so only the block keeps the allocator alive. Giving the block back must still reach the throttle with 500 bytes, which is the situation of a block that outlives the code that configured its allocator.

The failure case needs a next allocator that refuses a request. I add one that raises `raiseOutOfMemory` on its first request and afterwards passes requests on to the allocator it wraps. Delegating to an unlimited allocator built by the fixture's `throttled` helper is safer than relying on the base class to produce blocks for my subclass.

With an own rate of 1000 B/s, the failed request of 250 bytes must yield message number 9213, no sleep and no call to the shared throttle. The next request of 250 bytes must then end at 250 ms. If the failed one had been counted, the successful one would be the second of its window and would be due at 500 ms, so this value separates the two behaviours. The recorded calls afterwards must be one "in 250" and one "out 250", because the returned temporary is dropped at once.

The merge cases have a different weakness. `sharing` is an integer whose comment says that 0 means none, yet for 0 the test gives `a` an empty throttle and `b` still gets `pcOne`. For `zero_and_5000` the last check even expects `a` to hold `pcOne` after the merge. The case really means that only the other property has a throttle, and the comment misleads anyone who adds a row.

I considered correcting the comment and adding more codes, but each code would need another condition in the construction of `a` and `b`, and the one without any throttle another one in the expected result. Instead, each row states an index for the throttle of `a`, of `b` and of the merged result, where 0 is none and 1 and 2 are two different throttles. The test looks them up in an array. `zero_and_5000` then reads as 0 for `a`, 1 for `b` and 1 for the result, which is what it checks today.

That form makes the two missing combinations plain rows. In `own_throttle_kept`, `a` has throttle 1 and `b` has none, so the result must still be throttle 1 with the input rate 3000, the smaller of 3000 and 5000. In `no_throttle_at_all` neither has one, so the result must be null. The five existing rows keep their names, rates and error numbers, and `two_throttles` still expects 2029. As before, rates and throttle are not compared for a row that expects an error.

All timing stays on the fake clock, so the new tests do not really wait. The one new include is the exception header, which declares `raiseOutOfMemory`. The recording throttle is held through a `QEL_CountedPointer` of the base type, since holders of different types do not convert into each other, and the raw pointer beside it serves only to read the recorded calls.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "library/base/qel-exception.h"
 #include "library/communication/qel-stringserialization.h"
 #include "library/util/qel-stopwatch.h"
 #include "pipeline-test-support.h"
@@ -27,6 +28,45 @@
     ++gSleeps;
     gNow += milliseconds;
 }
+
+// A shared throttle that never sleeps; it notes the side and size of every
+// call and how many blocks were alive at that moment.
+class RecordingThrottle : public Throttled::ExternalThrottle {
+public:
+    RecordingThrottle() : Throttled::ExternalThrottle(0, 0) {}
+    void throttleInput(uint64_t size) override { note("in ", size); }
+    void throttleOutput(uint64_t size) override { note("out ", size); }
+    const std::vector<std::string>& calls() const { return mCalls; }
+    const std::vector<int64_t>& liveCounts() const { return mLiveCounts; }
+
+private:
+    void note(const char* side, uint64_t size)
+    {
+        mCalls.push_back(side + std::to_string(size));
+        mLiveCounts.push_back(QEL_DataBlock::getLiveCount());
+    }
+
+    std::vector<std::string> mCalls;
+    std::vector<int64_t> mLiveCounts;
+};
+
+// Refuses its first request with VQM9213E and passes the later ones on.
+class FailingOnceAllocator : public QEL_DataBlockAllocator {
+public:
+    explicit FailingOnceAllocator(const QEL_CountedPointer<QEL_DataBlockAllocator>& pcNext) : mpcNext(pcNext) {}
+    QEL_OnlyPointer<QEL_DataBlock> createDataBlock(uint32_t size) override
+    {
+        if (!mFailed) {
+            mFailed = true;
+            raiseOutOfMemory(__FILE__, __LINE__);
+        }
+        return mpcNext->createDataBlock(size);
+    }
+
+private:
+    QEL_CountedPointer<QEL_DataBlockAllocator> mpcNext;
+    bool mFailed = false;
+};
 
 class ThrottleTest : public pipetest::PipelineTest {
 protected:
@@ -114,6 +154,25 @@
     EXPECT_EQ(gNow - renewedAt, 250u);
 }
 
+// A failure of the next allocator passes before any pacing: no sleep, no
+// call of the shared throttle, and the next request is the window's first.
+TEST_F(ThrottleTest, FailedRequestIsNeitherPacedNorCounted)
+{
+    auto* pRecording = new RecordingThrottle;
+    const QEL_CountedPointer<Throttled::ExternalThrottle> pcShared(pRecording);
+    const QEL_CountedPointer<QEL_DataBlockAllocator> pcNext(new FailingOnceAllocator(throttled(0, 0)));
+    QEL_CountedPointer<QEL_DataBlockAllocator> pcAllocator(
+        new Throttled(Throttled::Property(1000, 0, pcShared), pcNext));
+    const uint32_t start = gNow;
+    EXPECT_EQ(numberOf([&] { pcAllocator->createDataBlock(250); }), 9213);
+    EXPECT_EQ(gSleeps, 0);
+    EXPECT_TRUE(pRecording->calls().empty());
+    pcAllocator->createDataBlock(250);
+    EXPECT_EQ(gNow - start, 250u);
+    const std::vector<std::string> expected{"in 250", "out 250"};
+    EXPECT_EQ(pRecording->calls(), expected);
+}
+
 TEST_F(ThrottleTest, OutputSidePacesGivingBlocksBack)
 {
     QEL_CountedPointer<QEL_DataBlockAllocator> pcAllocator = throttled(0, 1000);
@@ -134,8 +193,40 @@
     QEL_CountedPointer<QEL_DataBlockAllocator> pcB = throttled(0, 0, pcShared);
     const uint32_t start = gNow;
     pcA->createDataBlock(250);
+    EXPECT_EQ(gNow - start, 500u);
     pcB->createDataBlock(250);
     EXPECT_EQ(gNow - start, 1000u) << "two allocators share the 500 B/s";
+}
+
+TEST_F(ThrottleTest, ExternalThrottlePacesBlocksGivenBackToTwoAllocators)
+{
+    QEL_CountedPointer<Throttled::ExternalThrottle> pcShared(new Throttled::ExternalThrottle(0, 500));
+    QEL_CountedPointer<QEL_DataBlockAllocator> pcA = throttled(0, 0, pcShared);
+    QEL_CountedPointer<QEL_DataBlockAllocator> pcB = throttled(0, 0, pcShared);
+    const uint32_t start = gNow;
+    QEL_OnlyPointer<QEL_DataBlock> pFirst = pcA->createDataBlock(250);
+    QEL_OnlyPointer<QEL_DataBlock> pSecond = pcB->createDataBlock(250);
+    EXPECT_EQ(gNow, start) << "handing out is free";
+    pFirst = nullptr;
+    EXPECT_EQ(gNow - start, 500u);
+    pSecond = nullptr;
+    EXPECT_EQ(gNow - start, 1000u);
+}
+
+// With a limit of its own and a shared one, block n keeps to the tighter of
+// the two, whichever that is. Only the lower bound is the rule.
+TEST_F(ThrottleTest, OwnAndSharedLimitBothHold)
+{
+    const uint64_t rates[][2] = {{1000, 500}, {500, 1000}};  // own, shared
+    for (const auto& rate : rates) {
+        QEL_CountedPointer<Throttled::ExternalThrottle> pcShared(new Throttled::ExternalThrottle(rate[1], 0));
+        QEL_CountedPointer<QEL_DataBlockAllocator> pcAllocator = throttled(rate[0], 0, pcShared);
+        const uint32_t start = gNow;
+        for (uint32_t n = 1; n <= 2; ++n) {
+            pcAllocator->createDataBlock(250);
+            EXPECT_GE(gNow - start, n * 500) << "own " << rate[0] << ", shared " << rate[1] << ", block " << n;
+        }
+    }
 }
 
 // The wrapped block's range and buffer; the throttled block adds no
@@ -153,12 +244,33 @@
     EXPECT_EQ(QEL_DataBlock::getLiveCount(), before);
 }
 
+// The shared throttle gets the block's size on both sides, each time while
+// the wrapped block is alive, even when only the block still holds the
+// allocator.
+TEST_F(ThrottleTest, SharedThrottleIsCalledWhileTheBlockLives)
+{
+    auto* pRecording = new RecordingThrottle;
+    const QEL_CountedPointer<Throttled::ExternalThrottle> pcShared(pRecording);
+    const int64_t before = QEL_DataBlock::getLiveCount();
+    QEL_OnlyPointer<QEL_DataBlock> pBlock = throttled(0, 0, pcShared)->createDataBlock(500);
+    const std::vector<std::string> handedOut{"in 500"};
+    EXPECT_EQ(pRecording->calls(), handedOut);
+    pBlock = nullptr;
+    const std::vector<std::string> givenBack{"in 500", "out 500"};
+    EXPECT_EQ(pRecording->calls(), givenBack);
+    EXPECT_EQ(pRecording->liveCounts(), std::vector<int64_t>(2, before + 1));
+}
+
+// A throttle is given by number: 0 none, 1 and 2 two different ones.
 struct MergeCase {
     const char* name;
-    uint64_t inputA, outputA, inputB, outputB;
-    int sharing;  // 0 none, 1 the same throttle twice, 2 two throttles
+    uint64_t inputA, outputA;
+    int throttleA;
+    uint64_t inputB, outputB;
+    int throttleB;
     uint64_t input, output;
-    int32_t error;
+    int throttle;
+    int32_t error;  // when not 0, the merged values are not compared
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os)
@@ -171,26 +283,27 @@
 TEST_P(ThrottleMergeTest, MergesToTheTighterLimit)
 {
     const MergeCase& c = GetParam();
-    QEL_CountedPointer<Throttled::ExternalThrottle> pcOne(new Throttled::ExternalThrottle(1, 0));
-    QEL_CountedPointer<Throttled::ExternalThrottle> pcTwo(new Throttled::ExternalThrottle(0, 1));
-    Throttled::Property a(c.inputA, c.outputA,
-                          c.sharing == 0 ? QEL_CountedPointer<Throttled::ExternalThrottle>() : pcOne);
-    const Throttled::Property b(c.inputB, c.outputB, c.sharing == 2 ? pcTwo : pcOne);
+    const QEL_CountedPointer<Throttled::ExternalThrottle> throttles[] = {
+        nullptr, new Throttled::ExternalThrottle(1, 0), new Throttled::ExternalThrottle(0, 1)};
+    Throttled::Property a(c.inputA, c.outputA, throttles[c.throttleA]);
+    const Throttled::Property b(c.inputB, c.outputB, throttles[c.throttleB]);
     const int32_t error = numberOf([&] { a.mergeData(b); });
     EXPECT_EQ(error, c.error);
     if (c.error == 0) {
         EXPECT_EQ(a.getInput(), c.input);
         EXPECT_EQ(a.getOutput(), c.output);
-        EXPECT_EQ(a.getExternalThrottle().get(), pcOne.get());
+        EXPECT_EQ(a.getExternalThrottle().get(), throttles[c.throttle].get());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Merges, ThrottleMergeTest,
-                         ::testing::Values(MergeCase{"zero_and_5000", 0, 0, 5000, 0, 0, 5000, 0, 0},
-                                           MergeCase{"3000_and_5000", 3000, 5000, 5000, 3000, 0, 3000, 3000, 0},
-                                           MergeCase{"other_side_zero_keeps", 3000, 7, 0, 0, 0, 3000, 7, 0},
-                                           MergeCase{"same_throttle_twice", 10, 0, 20, 0, 1, 10, 0, 0},
-                                           MergeCase{"two_throttles", 10, 0, 20, 0, 2, 0, 0, 2029}),
+                         ::testing::Values(MergeCase{"zero_and_5000", 0, 0, 0, 5000, 0, 1, 5000, 0, 1, 0},
+                                           MergeCase{"3000_and_5000", 3000, 5000, 0, 5000, 3000, 1, 3000, 3000, 1, 0},
+                                           MergeCase{"other_side_zero_keeps", 3000, 7, 0, 0, 0, 1, 3000, 7, 1, 0},
+                                           MergeCase{"same_throttle_twice", 10, 0, 1, 20, 0, 1, 10, 0, 1, 0},
+                                           MergeCase{"own_throttle_kept", 3000, 0, 1, 5000, 0, 0, 3000, 0, 1, 0},
+                                           MergeCase{"no_throttle_at_all", 3000, 0, 0, 5000, 0, 0, 3000, 0, 0, 0},
+                                           MergeCase{"two_throttles", 10, 0, 1, 20, 0, 2, 0, 0, 0, 2029}),
                          [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ThrottleTest, OnlyTheRatesTravelThroughASerialisation)
